Two of the line reader tests can pass without checking what they are there for. The NUL byte test compares only how many lines came before the NUL, so a damaged line goes unnoticed. The test for zeros after the last line passes even if that line never arrives or arrives cut short. Both should fail in those cases, because such a regression would otherwise stay hidden.

Both tests have the same weakness: an assertion that looks like proof is weaker than the property it stands for. In the NUL byte test, the lines handed out are checked only through `read.lines.size()` against `c.lines_before`. In the zeros test, the loop over `line_slack` runs only for a line whose final byte is 'y', and the closing check is `EXPECT_NE(last, nullptr)`. Any line at all sets `last`, so that check says nothing about whether the zeros were ever looked at.

Take the text "xx\nxy" in the zeros test, and suppose a faulty reader hands out "xx\n" and then stops. Under the present lines, `last` points at "xx\n", its final byte is not 'y', the loop continues and ends, and the test passes with no zero checked. The same happens if the last line comes as "x". I select the line by its missing line feed instead, compare it with the text after the last '\n', and count such lines. With the first fault the count is 0 where 1 is expected. With the second, "x" differs from "xy". A correct reader gives one match, and the zeros after it are checked as today.

For the NUL byte test, take "a\r\n" followed by a NUL. A reader that hands out "a\r\n" unchanged, or just "\n", still gives one line, and the present count accepts it. I cut the text at its first NUL, keep it up to the last line feed before that, and compare `read.lines` with `expected_lines` of the result, which here should be the single line "a\n". Where no line feed precedes the NUL, the whole part is empty and no lines are expected. The count stays, because it pins the hand-written number in each case independently of the helper.

I could write the expected lines into each case, but some texts are probably built from `read_block`, so that would repeat long strings for no gain. In the zeros test I could also keep the pointer and inspect the bytes after the loop. However, `line()` is valid only until the next call of `next()`, and the call that ends the loop is such a call. The zeros therefore have to be checked inside the loop, with a counter to prove that the check ran.

I also expect `failed()` to be false after the zeros loop, so that an input ended early by an error is reported as such. Reading `line[length - 1]` relies on a line never being empty, as the present lines already do; the reader keeps the line feed, so each line it hands out has at least one byte. The reader itself needs no change, since its header already promises whole lines and readable bytes after the terminator.

@@ -157,6 +157,12 @@
     SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 20)));
     const s_read read = read_stream(c.text + "after\n");
     EXPECT_EQ(read.lines.size(), c.lines_before);
+    // Their number alone would let a line cut short pass, or one that kept
+    // its carriage return.
+    const std::string before = c.text.substr(0, c.text.find('\0'));
+    const std::size_t feed = before.rfind('\n');
+    const std::string whole = feed == std::string::npos ? "" : before.substr(0, feed + 1);
+    EXPECT_EQ(read.lines, expected_lines(whole));
     EXPECT_TRUE(read.failed);
     EXPECT_EQ(read.nul_line, c.lines_before + 1);
   }
@@ -286,15 +292,20 @@
     std::FILE* stream = stream_of(text);
     ASSERT_NE(stream, nullptr);
     LineReader reader(stream);
-    const char* last = nullptr;
-    std::size_t length = 0;
+    const std::size_t feed = text.rfind('\n');
+    const std::string last = feed == std::string::npos ? text : text.substr(feed + 1);
+    // Counted, so that the test cannot pass without having met the last line.
+    std::size_t unended = 0;
     while (reader.next()) {
-      last = reader.line();
-      length = reader.length();
-      if (last[length - 1] != 'y') continue;
-      for (std::size_t k = 0; k <= LineReader::line_slack; ++k) EXPECT_EQ(last[length + k], '\0') << k;
+      const char* line = reader.line();
+      const std::size_t length = reader.length();
+      if (line[length - 1] == '\n') continue;
+      ++unended;
+      EXPECT_EQ(std::string(line, length), last);
+      for (std::size_t k = 0; k <= LineReader::line_slack; ++k) EXPECT_EQ(line[length + k], '\0') << k;
     }
-    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(unended, 1u);
+    EXPECT_FALSE(reader.failed());
     std::fclose(stream);
   }
 }
